The tests of HaplotypeListColumns check the columns that at() gives and loci_compared(), but never plain_locus(), which the walk of a sample's loci asks at every locus. A wrong count past the shortest definition, or a locus wrongly taken for one without records, would go unnoticed. Cover plain_locus() for definitions decoded together: loci of one allele, loci of two alleles, loci that no listed entry reaches, and loci whose records the database makes after the list was read. Lists of hand-made definitions and a list without definitions should be covered too, giving none.

HaplotypeListColumns answers two questions about a locus. The method at() gives the distinct alleles with their summed counts, and plain_locus() says whether the database keeps the locus without records and, if so, where its one allele lies and how many gene copies hold it. The tests only exercise the first answer, through column(), and loci_compared(). The second is a separate path in the header with its own bounds and its own choice of count, so correct columns say nothing about it.

The part most likely to go wrong is the count. Below the shortest definition plain_locus() returns the total of the list, and from there on it sums only the entries long enough for the locus. A slip of one locus in that comparison would give too many copies at a locus that a short sequence does not reach. The other risk is answering at all where it should not: at a locus of two alleles, at a locus that no listed entry reaches, or at a locus whose records have been made since the list was read.

DecodedList already owns the database, the definitions and the columns, so that is where I put the access. Its new plain_locus() returns a NamedColumn, empty when the locus is not a plain one. I prefer this to handing the optional struct to the tests, because the expected values then read exactly like those of column(), and an empty NamedColumn already stands for no alleles in these tests. The helper looks the allele up by the returned position in the list of the returned database, so a wrong position shows as a wrong name or an out-of-range access. It also compares the database with db_ and the pattern with what db_ itself reports for the locus.

Take the texts ACGTC, AGGACC, TGG and ACGTCCA, with counts 3, 2 and 5 for the first three, so that the fourth is decoded but not listed. Locus 2 holds G in every text and lies below the shortest listed definition, so the expected answer is G with 10. At locus 4 the listed texts that reach it are the first two, both with C, which gives 5, and at locus 5 only AGGACC is left, which gives 2. Under the present tests none of these three answers is asked for.

The same texts give the loci where nothing should come back. Loci 0, 1 and 3 hold two alleles each, locus 6 is reached only by the unlisted text, and locus 7 is past every text. I ask plain_locus() both before and after column() at each locus, because at() is documented to leave such a locus without making its record. If reading a column made one, the second answer would be empty at loci 2, 4 and 5.

Records made later need a case of their own. TAlleleDB::locus() gives a locus its records when it is asked for, so a small make_records() in DecodedList is enough to trigger it. With ACG, ATG and ACGA counted 2, 3 and 4, locus 0 is plain with A and 9 at first. Once its records exist, plain_locus() must give nothing, while column() must still give A with 9. I repeat this at locus 3, which only ACGA reaches, so that the count of 4 past the shortest definition is pinned on the record path as well. Locus 2 is not touched and has to stay plain with G and 9.

Definitions built by hand from records have no shared codes, so plain_locus() has to give none for them at any locus. The first test already builds such a list, with a null record and a short definition, and I ask there for the same five loci whose columns it reads. The list whose only entry has no definition gets the same question at locus 0, beside the existing check that its column is empty.

I leave store_frequency() out. It depends on the sample-frequency vectors, whose length is set for the whole process by create_pop_freq_vector(), and a test that changes that length could probably disturb others in the same binary. Nothing in the program itself has to change, and the present checks stay as they are. The expectations rest on the documented rule that a site where every copy holds one base is kept without records.

@@ -57,6 +57,8 @@
   EXPECT_EQ(column(2), (Column{{a2, 15}}));
   EXPECT_EQ(column(3), (Column{{a3, 4}, {c3, 2}}));
   EXPECT_EQ(column(4), Column{});
+  // Definitions not decoded together have no loci without records.
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_FALSE(columns.plain_locus(k).has_value()) << "locus " << k;
 }
 
 using NamedColumn = std::vector<std::pair<std::string, std::int64_t>>;
@@ -84,6 +86,20 @@
     return v;
   }
 
+  // The one allele of locus k by name, with the gene copies holding it, where the
+  // database keeps the locus without records; empty elsewhere.
+  NamedColumn plain_locus(std::size_t k) {
+    const auto plain = columns_->plain_locus(k);
+    if (!plain) return {};
+    EXPECT_EQ(plain->database, &db_);
+    EXPECT_EQ(plain->pattern, db_.plain_pattern(static_cast<long>(k)));
+    const std::vector<PlainAllele>& alleles = *plain->database->plain_alleles(static_cast<long>(k));
+    return NamedColumn{{std::string(alleles.at(plain->position).name.view()), plain->count}};
+  }
+
+  // Has the database make the records of locus k.
+  void make_records(std::size_t k) { db_.locus(static_cast<long>(k)); }
+
  private:
   TAlleleDB db_;
   std::vector<std::unique_ptr<HaploDef>> defs_;
@@ -104,6 +120,38 @@
   EXPECT_EQ(decoded.column(3), (NamedColumn{{"T", 4}, {"A", 2}}));
   EXPECT_EQ(decoded.column(1), (NamedColumn{{"C", 4}, {"G", 7}}));  // the same again
   EXPECT_EQ(decoded.column(4), NamedColumn{});
+}
+
+// Loci of one allele are kept without records, before and after their column is read,
+// and count the entries reaching them; none at the loci of two alleles, at 6 (reached
+// only by the text not in the list) and at 7 (past every text).
+TEST(HaplotypeListColumns, PlainLociOfDecodedDefinitions) {
+  const std::string_view texts[] = {"ACGTC", "AGGACC", "TGG", "ACGTCCA"};
+  const int counts[] = {3, 2, 5};
+  DecodedList decoded(texts, counts);
+  const NamedColumn expected[] = {{}, {}, {{"G", 10}}, {}, {{"C", 5}}, {{"C", 2}}, {}, {}};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(decoded.plain_locus(k), expected[k]) << "locus " << k;
+    decoded.column(k);
+    EXPECT_EQ(decoded.plain_locus(k), expected[k]) << "locus " << k << " after its column";
+  }
+}
+
+// A locus whose records are made after the list was read is no plain one any more, and
+// its column stays the same; the others are left as they were.
+TEST(HaplotypeListColumns, PlainLociGivenRecordsLater) {
+  const std::string_view texts[] = {"ACG", "ATG", "ACGA"};
+  const int counts[] = {2, 3, 4};
+  DecodedList decoded(texts, counts);
+  EXPECT_EQ(decoded.plain_locus(0), (NamedColumn{{"A", 9}}));
+  EXPECT_EQ(decoded.plain_locus(3), (NamedColumn{{"A", 4}}));
+  for (std::size_t k : {0, 3}) {
+    decoded.make_records(k);
+    EXPECT_EQ(decoded.plain_locus(k), NamedColumn{}) << "locus " << k;
+  }
+  EXPECT_EQ(decoded.column(0), (NamedColumn{{"A", 9}}));
+  EXPECT_EQ(decoded.column(3), (NamedColumn{{"A", 4}}));
+  EXPECT_EQ(decoded.plain_locus(2), (NamedColumn{{"G", 9}}));
 }
 
 // Loci of one record past the shortest definition count only the entries reaching
@@ -127,6 +175,7 @@
   list.add(std::make_unique<HaploFreq>(HaploFreq{nullptr, 3}));
   HaplotypeListColumns columns(list);
   EXPECT_TRUE(columns.at(0).empty());
+  EXPECT_FALSE(columns.plain_locus(0).has_value());
 }
 
 }  // namespace
